Several functions here look a window up under the shared lock, and each spells out the lock, the lookup and the missing-window check by hand. When a control asks its parent to draw or measure an item, it also fetches the parent and the control id in separate lookups, so the two may come from different moments. Have these window reads share one way of doing it. Take the parent and id of WM_DRAWITEM, WM_MEASUREITEM and WM_COMMAND together, for WM_MEASUREITEM before any font is asked for. Results for missing windows and windows without control data must stay as they are.

The small readers at the top, StyleOf, ParentOf and HasFocus, all have the same shape. They take the lock, call FindLocked, test the pointer and pick one field or a default. PositionOf and ImageOf do the same and add a test of the window's control data. NotifyParent does it too, but it needs two fields, so it declares two locals, opens an inner scope for the lock, returns from inside that scope when the window is missing, and sends only after the scope has closed.

That inner scope in NotifyParent matters. The window system's rule is that its one mutex is never held while a window procedure runs, and Send runs one. Today each function that reads a window and then talks to its parent has to honour that rule by its own layout. I want the locked part to be a single thing that ends by returning a value, so that a send naturally comes after it.

DrawItem and MeasureItem show what happens when this is not convenient. DrawItem calls ParentOf, which looks the control up once, and later calls GetDlgCtrlID to fill CtlID, which is another read of the same window. MeasureItem does the same, with one or two WM_GETFONT messages in between. If the control is given another parent or another id between those reads, the message goes to the old parent with the new id. The window for this is narrow, since controls mostly change on their own thread, but nothing in these lines rules it out, and NotifyParent already shows the better habit of taking both fields at once.

So I start with a file-local template, ReadWindow. It takes the lock, finds the window and returns what the passed callable gives for it, or a value-initialised T when there is no such window. That default is the one the present code uses in each case: 0 for a style, null for a parent or an image, and false for focus. Because the default is the same everywhere, I do not need a fallback argument that every caller would have to repeat.

The second helper, ReadControl, builds on the first and passes on the ControlData of the window, giving the same T{} when the window has none. PositionOf and ImageOf both need exactly that distinction. DataOf and EnsureData in the shared header look similar, but they are for a caller that knows its concrete control type and hands back a shared pointer that outlives the lock. These two functions want a virtual read made under the lock, so DataOf is not a good fit for them.

For the parent messages I add a small struct, ParentLink, with the parent and the id, and LinkOf to read both in one pass through ReadWindow. DrawItem, MeasureItem and NotifyParent then start from the same value. An alternative would be to keep ParentOf and add a matching reader for the id, but that would keep the two lookups and therefore the mixed pair. Another would be to hold the lock across the whole of DrawItem, which is out of the question because SendMessageW runs the parent's procedure.

I keep the sending calls as they are: NotifyParent goes on using Send, and the owner-draw functions go on using SendMessageW. The two probably end in the same place, but proving that is a separate matter, and nothing about reading the window requires it. I also let ParentOf keep its own read of a single field, since it has callers of its own, such as the list view, that want only the parent.

The id now comes straight from the window's id field instead of from GetDlgCtrlID. NotifyParent already uses that field for WM_COMMAND, so the three messages now agree on their source by construction. GetDlgCtrlID probably returns the same field for a child window, and a window with a parent is a child window here. That is the one assumption I would check before relying on it, because a parent tells its controls apart by this number.

One order of events does change. In MeasureItem the id is now read before WM_GETFONT goes to the control and possibly to the parent, whereas today it is read after them. A handler that changes the control's id while answering WM_GETFONT would therefore see the earlier id in the WM_MEASUREITEM that follows. I find that acceptable, since the parent is already read before the font and the two belong together. The client width is still read after the font, as now.

Take a button with id 1003 whose parent should hear BN_CLICKED, which is 0. Under the present lines NotifyParent copies the parent and 1003 inside its scope and sends WM_COMMAND with a wParam of 1003 in the low word and 0 in the high word. Under the new lines LinkOf returns the same pair and the message is identical. For a handle that no longer exists, the present code returns from inside the scope. The new code gets an empty ParentLink, finds a null parent and sends nothing.

Now take an owner-drawn static with id 7 under parent A, where another thread moves it to parent B and gives it id 9 just after the parent is read. Today DrawItem can send A a WM_DRAWITEM whose CtlID is 9, an id that A may use for something else or not know at all. With the single read, A gets 7 if the link was taken before the move. The message can still arrive slightly late, which is unavoidable without holding the lock, but it no longer mixes values from two lookups.

PositionOf is the only reader whose result has three parts plus a yes or no. I have it return an optional ControlPosition from the locked read and fill the caller's pointers afterwards. For a trackbar at 30 in a range of 0 to 100, both forms write 30, 0 and 100 and return true. For a static control, whose Position answers false, both return false and leave the pointers untouched. Each pointer keeps its own null test, so a caller may still ask for the position alone. This needs the optional header.

HasFocus needs more than a field, because it has to find the queue of the window's thread. That lookup also requires the lock, and the callable runs while the lock is held, so it can stay inside. The comment on ReadWindow states the price of this arrangement: what runs there may only copy values out, and must not send a message or run a procedure. A template cannot enforce that, but one stated rule beside one lock is easier to review than the same rule implied in many bodies.

A test should pin down the results that must not move: StyleOf, ParentOf, HasFocus and ImageOf on a destroyed handle give 0, null, false and null, and PositionOf gives false without writing. For the messages, a parent that records WM_MEASUREITEM, WM_DRAWITEM and WM_COMMAND should find the control's id in each, both in CtlID and in wParam for the first two. A further case can change the id from inside a WM_GETFONT handler and expect the earlier id in the WM_MEASUREITEM that follows, which fixes the new order without needing a second thread.

@@ -1,27 +1,54 @@
 // What the standard and common controls share, and the direct reads of their state.
 #include <algorithm>
+#include <optional>
 
 #include "control.h"
 
 namespace kq::ui::detail {
 
+namespace {
+
+// What read gives for a window, or T{} for a missing one. The lock is held while read runs, so it
+// only copies values out: it must send no message and run no procedure.
+template <class T, class Read>
+T ReadWindow(HWND w, Read read) {
+  Lock lock(Mutex());
+  const Window* win = FindLocked(w);
+  return win ? read(*win) : T{};
+}
+
+// The same for a window's control data; T{} also for a window that has none.
+template <class T, class Read>
+T ReadControl(HWND w, Read read) {
+  return ReadWindow<T>(w, [&read](const Window& win) { return win.control ? read(*win.control) : T{}; });
+}
+
+// Where a control's messages go (null: it has no parent) and the id they carry, read together so
+// that a parent never gets an id the control had at another moment.
+struct ParentLink {
+  HWND parent = nullptr;
+  int id = 0;
+};
+
+ParentLink LinkOf(HWND control) {
+  return ReadWindow<ParentLink>(control, [](const Window& win) { return ParentLink{win.parent, win.id}; });
+}
+
+}  // namespace
+
 DWORD StyleOf(HWND w) {
-  Lock lock(Mutex());
-  Window* win = FindLocked(w);
-  return win ? win->style : 0;
+  return ReadWindow<DWORD>(w, [](const Window& win) { return win.style; });
 }
 
 HWND ParentOf(HWND w) {
-  Lock lock(Mutex());
-  Window* win = FindLocked(w);
-  return win ? win->parent : nullptr;
+  return ReadWindow<HWND>(w, [](const Window& win) { return win.parent; });
 }
 
 bool HasFocus(HWND w) {
-  Lock lock(Mutex());
-  Window* win = FindLocked(w);
-  ThreadQueue* q = win ? QueueLocked(win->thread) : nullptr;
-  return q && q->focus == w;
+  return ReadWindow<bool>(w, [w](const Window& win) {
+    const ThreadQueue* q = QueueLocked(win.thread);
+    return q && q->focus == w;
+  });
 }
 
 RECT ClientOf(HWND w) {
@@ -33,29 +60,28 @@
 // Asks the control's parent to draw an item (WM_DRAWITEM). A null dc: a device context of the
 // control for this one call (drawing outside WM_PAINT, as a selection or focus change does).
 void DrawItem(HWND control, UINT type, UINT item, UINT action, UINT state, HDC dc, const RECT& rc, ULONG_PTR data) {
-  HWND parent = ParentOf(control);
-  if (!parent) return;
+  const ParentLink link = LinkOf(control);
+  if (!link.parent) return;
   HDC own = dc ? nullptr : GetDC(control);
-  DRAWITEMSTRUCT d{type, static_cast<UINT>(GetDlgCtrlID(control)), item, action, state, control, dc ? dc : own, rc,
-                   data};
-  SendMessageW(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+  DRAWITEMSTRUCT d{type, static_cast<UINT>(link.id), item, action, state, control, dc ? dc : own, rc, data};
+  SendMessageW(link.parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
   if (own) ReleaseDC(control, own);
 }
 
 // Asks the parent for an item's height (WM_MEASUREITEM); the default is a line of the font the
 // control will get (its own, else its parent's).
 UINT MeasureItem(HWND control, UINT type, UINT item, ULONG_PTR data) {
-  HWND parent = ParentOf(control);
+  const ParentLink link = LinkOf(control);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  if (!font && parent) font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
+  if (!font && link.parent) font = reinterpret_cast<HFONT>(SendMessageW(link.parent, WM_GETFONT, 0, 0));
   RECT client = ClientOf(control);
   MEASUREITEMSTRUCT m{type,
-                      static_cast<UINT>(GetDlgCtrlID(control)),
+                      static_cast<UINT>(link.id),
                       item,
                       static_cast<UINT>(client.right - client.left),
                       static_cast<UINT>(LineHeightOf(font)),
                       data};
-  if (parent) SendMessageW(parent, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
+  if (link.parent) SendMessageW(link.parent, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
   return m.itemHeight;
 }
 
@@ -71,16 +97,9 @@
 }
 
 void NotifyParent(HWND control, WORD code) {
-  HWND parent = nullptr;
-  int id = 0;
-  {
-    Lock lock(Mutex());
-    Window* w = FindLocked(control);
-    if (!w) return;
-    parent = w->parent;
-    id = w->id;
-  }
-  if (parent) Send(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
+  const ParentLink link = LinkOf(control);
+  if (link.parent)
+    Send(link.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(link.id), code), reinterpret_cast<LPARAM>(control));
 }
 
 int NavigateTo(int key, int current, int count, int page) {
@@ -138,20 +157,19 @@
 }
 
 bool PositionOf(HWND control, int* pos, int* minPos, int* maxPos) {
-  Lock lock(Mutex());
-  Window* w = FindLocked(control);
-  ControlPosition p;
-  if (!w || !w->control || !w->control->Position(p)) return false;
-  if (pos) *pos = p.pos;
-  if (minPos) *minPos = p.min;
-  if (maxPos) *maxPos = p.max;
+  const auto found = ReadControl<std::optional<ControlPosition>>(control, [](const ControlData& data) {
+    ControlPosition p;
+    return data.Position(p) ? std::optional(p) : std::nullopt;
+  });
+  if (!found) return false;
+  if (pos) *pos = found->pos;
+  if (minPos) *minPos = found->min;
+  if (maxPos) *maxPos = found->max;
   return true;
 }
 
 HANDLE ImageOf(HWND control) {
-  Lock lock(Mutex());
-  Window* w = FindLocked(control);
-  return w && w->control ? w->control->Image() : nullptr;
+  return ReadControl<HANDLE>(control, [](const ControlData& data) { return data.Image(); });
 }
 
 }  // namespace kq::ui::detail
